The tests that stop a real ovrank in mid-update cover only the simplest situations. No OVORB.BAK from an earlier update is present, the way back after a kill is always a rename by hand, and a stop signal arrives once, at a program that has not been told to ignore it. Please also cover a kill with an earlier backup in place followed by recovery with `ovrank --undo`, a second stop signal during the wait, and SIGINT or SIGHUP ignored from the start. At that moment the user's only database is the backup, so these cases matter. Keep the existing checks.

The fixture starts ovrank with a full pipe as its standard error, so the program blocks in the write of its long-line warning. By then OV.ORB has become OVORB.BAK and OVORB.TMP exists. This is the most delicate moment of an update, because the user's database exists only under the backup's name. The two tests that use this moment are sound, but each takes the plainest route through it.

The first gap is the starting state. start_and_wait_in_the_warning writes OV.ORB and SATNAMES.LST and nothing else, so the kill always hits a directory that had no OVORB.BAK before the run. A user who has updated before does have one. The program then has to get rid of the earlier backup before OV.ORB can take its name, and a mistake there would leave the wrong database as the only complete one. The expected data shared by the fault tests already holds such an earlier backup, earlier_bak, which differs from old_db, so a test can tell the two apart.

The second gap is the way back. The kill test renames OVORB.BAK to OV.ORB itself, with ::rename, and then runs the update again. That shows that the backup is good, but it is not what the program tells its users to do. Its usage text says that --undo, without OV.ORB, restores it from OVORB.BAK. A real kill leaves exactly that state, with a leftover OVORB.TMP and an unprocessed list beside it, so this is the right place to try the documented recovery on real files.

The third gap concerns the signals. The stop-signal test sends one signal, waits 50 milliseconds, checks that the child is still running and then lets it finish. An impatient user presses Ctrl-C twice, and a service manager may follow one signal with another. The contract of hold_interrupts is that the signals that stop a program wait until the release, with no exception for a second one. A hold that only survived the first signal would pass today's test and still lose the protection when the second one came.

The last gap is a signal that was ignored when the program started, as a shell does with SIGINT for a background command and nohup does with SIGHUP. The same contract says that a signal that arrived during the hold takes effect at the release as it would have without the hold. For an ignored signal that means no effect at all: the update completes and the program exits with status 0. ProcessOptions already has ignored_signals for this, so start_and_wait_in_the_warning only needs to accept a list of signals and pass it on. An empty default keeps the existing calls as they are.

For the earlier backup I do not need another parameter. The start function never touches OVORB.BAK, so a test can write the file before it starts the child. For --undo, run_to_end takes the program's arguments, again empty by default, and the existing calls without arguments still run the program plainly.

With more tests, the same assertions would be repeated in several places. Both existing tests check the new database, the old one in OVORB.BAK, and the absence of OVORB.TMP and SATNAMES.LST. The signal test also checks the exact warning and the end of the console output. I gather all of these in expect_updated, which takes the ProcessResult of the run. How the run ended stays with each test, since that is where they differ: killed by the signal, or exited with 0.

This makes the last part of the existing kill test a little stricter, because its final run is now held to the warning and the report as well. That is justified, since the run reads the same long list and the same old database as the stopped one, so the same text must come out. The steps that lead to the kill also move into a helper, kill_in_the_warning, because two tests need them. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the start function.

Take the kill with an earlier backup as an example. Suppose a faulty program put the earlier backup back under OVORB.BAK and lost the renamed database. The present kill test has no earlier backup in its directory, so it cannot notice. In the new test OVORB.BAK starts as earlier_bak and must equal old_db after the SIGKILL, so the comparison fails. With a correct program, --undo then exits with 0, OV.ORB equals old_db, OVORB.BAK is gone because the restore is a rename, and SATNAMES.LST still holds long_list_.bytes. A plain run afterwards must complete the update.

As a second example, send SIGINT and then SIGTERM during the wait. Today only one of them is ever sent to a child, and the expected status is exactly that signal. In the new test the child must still be running 50 milliseconds after the second one, and must then finish with the warning that ends in BRAVOSAT-WITH-A-LON and a complete database. Two different signals may be pending at the release, and nothing promises which one is delivered first. I therefore accept either of the two as the cause of death, and nothing else. When both are SIGINT, the condition reduces to SIGINT alone.

I considered adding the second signal to the existing loop, but that would replace the single-signal case, which is worth keeping because there the status is known exactly. I also considered SIGQUIT for the ignored case. However, the existing test does not treat it as one of the signals that wait, so I stay with SIGINT and SIGHUP, which it does cover.

I do not pin the message that --undo prints. Its wording and the stream it goes to are a matter for tests of the undo itself, and here the files and the exit status say what matters. I also make no claim about whether OVORB.TMP survives the undo, since nothing promises either outcome. The update that follows must remove it in any case, and expect_updated checks that.

The looping tests reuse one scratch directory, so each round removes OVORB.BAK at its end, as the existing loop does. The other files need no cleaning, because the update has consumed the list and OVORB.TMP, and the start function writes OV.ORB afresh. The ignored-signal test keeps the 50-millisecond pause between sending and reading, so that the signal arrives while the program still stands in the warning. Finally, the comment at the head of the file speaks of a single signal that asks the program to stop, so it has to mention the new situations too.

@@ -3,7 +3,8 @@
 // reads the list, renames OV.ORB to OVORB.BAK, creates OVORB.TMP and reads
 // the backup, and then waits in the write of its first long-line warning,
 // at the moment when the old database is only the backup. There it is
-// killed, or sent a signal that asks it to stop.
+// killed, or sent one or two signals that ask it to stop, which it may have
+// been started to ignore.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,14 @@
   }
 
   // Starts ovrank on the long list with a full pipe as its standard error,
-  // and waits until it stands in the write of the warning.
-  void start_and_wait_in_the_warning() {
+  // and waits until it stands in the write of the warning. An OVORB.BAK that
+  // a test has put there before is left for the program to deal with.
+  void start_and_wait_in_the_warning(const std::vector<int>& ignored_signals = {}) {
     testing::write_file_bytes(path("OV.ORB"), expected().old_db);
     testing::write_file_bytes(path("SATNAMES.LST"), long_list_.bytes);
     testing::ProcessOptions blocked = options();
     blocked.error_pipe_full = true;
+    blocked.ignored_signals = ignored_signals;
     child_ = std::make_unique<testing::RunningProcess>(OVRANK_PROGRAM, blocked);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!exists("OVORB.TMP") && Clock::now() < deadline && child_->still_running())
@@ -79,7 +82,29 @@
     ASSERT_FALSE(exists("OV.ORB"));
   }
 
-  testing::ProcessResult run_to_end() const { return testing::run_process(OVRANK_PROGRAM, options()); }
+  void kill_in_the_warning() {
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_in_the_warning());
+    child_->send(SIGKILL);
+    const testing::ProcessResult killed = child_->finish();
+    ASSERT_TRUE(!killed.exited && killed.status == SIGKILL);
+  }
+
+  testing::ProcessResult run_to_end(const std::vector<std::string>& arguments = {}) const {
+    testing::ProcessOptions with_arguments = options();
+    with_arguments.arguments = arguments;
+    return testing::run_process(OVRANK_PROGRAM, with_arguments);
+  }
+
+  // The run updated the database from the long list, and all that it had
+  // written reached the console, however it ended after that.
+  void expect_updated(const testing::ProcessResult& run) const {
+    EXPECT_EQ(run.err, "Warning: long line in SATNAMES.LST.  Truncated to:\nBRAVOSAT-WITH-A-LON\n");
+    EXPECT_TRUE(ends_with(run.out, long_list_.update.report + testing::list_deleted));
+    EXPECT_EQ(read_file("OV.ORB"), long_list_.update.database);
+    EXPECT_EQ(read_file("OVORB.BAK"), expected().old_db);
+    EXPECT_FALSE(exists("OVORB.TMP"));
+    EXPECT_FALSE(exists("SATNAMES.LST"));
+  }
 
   const LongList long_list_;
   std::string dir_;
@@ -88,10 +113,7 @@
 
 TEST_F(KilledProcess, KilledWhileTheNewDatabaseIsWrittenLeavesTheBackupForTheNextRun) {
   const Expected& e = expected();
-  ASSERT_NO_FATAL_FAILURE(start_and_wait_in_the_warning());
-  child_->send(SIGKILL);
-  const testing::ProcessResult killed = child_->finish();
-  ASSERT_TRUE(!killed.exited && killed.status == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_warning());
 
   EXPECT_FALSE(exists("OV.ORB"));
   EXPECT_EQ(read_file("OVORB.BAK"), e.old_db);
@@ -109,10 +131,28 @@
   ASSERT_EQ(::rename(path("OVORB.BAK").c_str(), path("OV.ORB").c_str()), 0);
   const testing::ProcessResult last = run_to_end();
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(read_file("OV.ORB"), long_list_.update.database);
+  expect_updated(last);
+}
+
+// The backup of an earlier update has made way for the database by then, and
+// --undo is the documented way back.
+TEST_F(KilledProcess, KilledWithAnEarlierBackupIsRecoveredByUndo) {
+  const Expected& e = expected();
+  testing::write_file_bytes(path("OVORB.BAK"), e.earlier_bak);
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_warning());
+  EXPECT_FALSE(exists("OV.ORB"));
   EXPECT_EQ(read_file("OVORB.BAK"), e.old_db);
-  EXPECT_FALSE(exists("OVORB.TMP"));
-  EXPECT_FALSE(exists("SATNAMES.LST"));
+
+  const testing::ProcessResult undo = run_to_end({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(read_file("OV.ORB"), e.old_db);
+  EXPECT_FALSE(exists("OVORB.BAK"));
+  EXPECT_EQ(read_file("SATNAMES.LST"), long_list_.bytes);
+
+  // The list is still there, so a plain run makes the update after all.
+  const testing::ProcessResult last = run_to_end();
+  EXPECT_EQ(last.status, 0) << last.err;
+  expect_updated(last);
 }
 
 // A signal that asks the program to stop waits for the end of the update,
@@ -126,13 +166,41 @@
     ASSERT_TRUE(child_->still_running());
     const testing::ProcessResult stopped = child_->finish();
     EXPECT_TRUE(!stopped.exited && stopped.status == signal) << stopped.status;
-    EXPECT_EQ(stopped.err, "Warning: long line in SATNAMES.LST.  Truncated to:\nBRAVOSAT-WITH-A-LON\n");
-    EXPECT_EQ(read_file("OV.ORB"), long_list_.update.database);
-    EXPECT_EQ(read_file("OVORB.BAK"), expected().old_db);
-    EXPECT_FALSE(exists("OVORB.TMP"));
-    EXPECT_FALSE(exists("SATNAMES.LST"));
-    // What the program had written reached the console before it stopped.
-    EXPECT_TRUE(ends_with(stopped.out, long_list_.update.report + testing::list_deleted));
+    expect_updated(stopped);
+    ASSERT_EQ(::unlink(path("OVORB.BAK").c_str()), 0);
+  }
+}
+
+// An impatient second signal waits as the first one does. Either of the two
+// may be the one that stops the program in the end.
+TEST_F(KilledProcess, ASecondStopSignalDoesNotCutTheUpdateShort) {
+  for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(second));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_in_the_warning());
+    for (const int signal : {SIGINT, second}) {
+      child_->send(signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_TRUE(child_->still_running());
+    }
+    const testing::ProcessResult stopped = child_->finish();
+    EXPECT_TRUE(!stopped.exited && (stopped.status == SIGINT || stopped.status == second))
+        << stopped.status;
+    expect_updated(stopped);
+    ASSERT_EQ(::unlink(path("OVORB.BAK").c_str()), 0);
+  }
+}
+
+// Started in the background or under nohup, the program ignores the signal,
+// and the end of the update does not bring it back.
+TEST_F(KilledProcess, AStopSignalIgnoredFromTheStartDoesNotStopTheProgram) {
+  for (const int signal : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(start_and_wait_in_the_warning({signal}));
+    child_->send(signal);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const testing::ProcessResult finished = child_->finish();
+    EXPECT_TRUE(finished.exited && finished.status == 0) << finished.status;
+    expect_updated(finished);
     ASSERT_EQ(::unlink(path("OVORB.BAK").c_str()), 0);
   }
 }
